The finding line on the system page is wrong when equations have only zero coefficients. If the exact solve finds a contradiction that lies in one equation alone, such as 0 = 5, the learner still reads "Die Gleichungen widersprechen sich.", although the other equations have no part in it. The line should name that equation and say that it contains no unknown and cannot be satisfied. If a system with infinitely many solutions has rank 0, the line counts "nur 0 von 2 Gleichungen"; it should say that none of the equations contains an unknown. The wording for other systems stays as it is.

The finding line is meant to tell the learner why a system has no single answer. Befund_Zeile builds it from the finding, the rank and n alone. For Gauss_Befund::Widerspruch it returns the fixed sentence "Die Gleichungen widersprechen sich.", and for Gauss_Befund::Unendlich_Viele it always inserts the rank into "nur … von … Gleichungen sind unabhängig". Both sentences assume that the equations contain unknowns, and both go wrong when an equation has only zero coefficients.

Take n = 2 with x + y = 1 and 0·x + 0·y = 5. The exact solve ends in Bruch_Art::Widerspruch, and Kombination should be (0, 1), because the second equation needs no help from the first to reach 0 = 5. Today the page gets "Keine Loesung!", then "Die Gleichungen widersprechen sich.", then the line from Widerspruch_Zeile. The middle line blames the equations jointly, so the learner looks for a conflict between the two equations that does not exist. With the change, the middle line reads "Gleichung 2 enthält keine Unbekannte und ist nicht erfüllbar."

The second case is a system in which every coefficient and every right-hand side is zero, which is easy to produce by leaving the input at zero. Its rank is 0, and for n = 2 the present line ends in "(nur 0 von 2 Gleichungen sind unabhängig)." The count is formally correct, but it explains nothing. With the change, the line ends in "(keine der 2 Gleichungen enthält eine Unbekannte).", which is what rank 0 means for a coefficient matrix.

The information for the contradiction is already in Bruch_Loesung. Kombination holds whole factors of the equations whose combination has no unknown left and a nonzero right-hand side. If exactly one factor is nonzero, that one equation has no unknown left by itself, so it contains none. If two or more factors are nonzero, the contradiction arises between equations and the existing sentence is right. I therefore count the nonzero factors and do not inspect coefficients, which this function does not receive.

I considered using the rank for the contradiction too, but that does not separate the cases. In the example above the rank is 1, and x + y = 1 together with x + y = 2 also has rank 1, although there the two equations really do contradict each other. I also considered giving Befund_Zeile the exact solution as a further parameter. It serves the floating-point solve as well, which has no Kombination to offer, so a separate helper for the exact contradiction is cleaner. That helper falls back to Befund_Zeile for the joint sentence, so the text exists only once. The rank 0 wording belongs in Befund_Zeile itself, because the rank is all it needs and both kinds of solve then get it.

A few edge cases matter. A system can contain both a joint contradiction and an equation like 0 = 5; the finding then follows whichever contradiction Kombination describes, so it agrees with the combination that Widerspruch_Zeile puts below it. An empty Kombination should not occur with this result, but it would simply lead to the joint sentence. Kombination is indexed from 0, while the learner counts equations from 1, so the helper returns the 1-based number and uses 0 for "no single equation".

The number of lines and their order stay the same in both cases, so the loop in ui/system_seite.cpp that goes through the result of System_Zeilen needs no change. The header comment on System_Zeilen says that the exact solve gives the same lines without values; that is slightly loose for a single impossible equation and could be made more precise later. I still have to check whether a test in tests/core/bruch_test.cpp expects the old wording for one of these two inputs.

A test should pin the second line for x + y = 1 with 0 = 5, and again with the two equations swapped, where the line must name Gleichung 1. It should also check that x + y = 1 with x + y = 2 keeps "Die Gleichungen widersprechen sich.". For infinitely many solutions, an all-zero system should give the new ending, and a system of rank 1 should keep its count.

@@ -5,7 +5,8 @@
 namespace {
 
 // The line below the values or below the line without values that says what the solve found
-// out; empty when the values are right to the digits shown.
+// out; empty when the values are right to the digits shown. At rank 0 every coefficient is
+// zero: there are no independent equations to count, and the line says why.
 std::string Befund_Zeile(Gauss_Befund befund, int rang, int n) {
     switch (befund) {
     case Gauss_Befund::Eindeutig:
@@ -15,6 +16,9 @@
     case Gauss_Befund::Widerspruch:
         return "Die Gleichungen widersprechen sich.";
     case Gauss_Befund::Unendlich_Viele:
+        if (rang == 0)
+            return "Das System hat unendlich viele Lösungen (keine der " + std::to_string(n) +
+                   " Gleichungen enthält eine Unbekannte).";
         return "Das System hat unendlich viele Lösungen (nur " + std::to_string(rang) + " von " +
                std::to_string(n) + " Gleichungen sind unabhängig).";
     }
@@ -25,6 +29,27 @@
 // equations has solutions, only not one alone; "Keine Loesung!" would tell the learner wrong.
 std::string Ohne_Werte_Zeile(Gauss_Befund befund) {
     return befund == Gauss_Befund::Unendlich_Viele ? "Keine eindeutige Loesung!" : "Keine Loesung!";
+}
+
+// The number (1-based) of the equation that is impossible without any other, as 0 = 5 is: the
+// only one with a factor in the contradicting combination. 0 when several equations take part.
+int Allein_Unerfuellbar(const Bruch_Loesung& exakt) {
+    int nummer = 0;
+    for (std::size_t j = 0; j < exakt.Kombination.size(); ++j) {
+        if (exakt.Kombination[j] == 0) continue;
+        if (nummer != 0) return 0;
+        nummer = static_cast<int>(j) + 1;
+    }
+    return nummer;
+}
+
+// The finding of an exact solve that ended in a contradiction. A single equation whose
+// combination has no unknown left contains none itself; the others do not contradict it.
+std::string Widerspruch_Befund(const Bruch_Loesung& exakt, int n) {
+    const int nummer = Allein_Unerfuellbar(exakt);
+    if (nummer == 0) return Befund_Zeile(Gauss_Befund::Widerspruch, exakt.Rang, n);
+    return "Gleichung " + std::to_string(nummer) +
+           " enthält keine Unbekannte und ist nicht erfüllbar.";
 }
 
 std::vector<std::string> Ohne_Exakt(const Gausalgorithmus& gauss, bool ohne_werte, int n) {
@@ -61,7 +86,7 @@
     }
     case Bruch_Art::Widerspruch:
         zeilen.push_back(Ohne_Werte_Zeile(Gauss_Befund::Widerspruch));
-        zeilen.push_back(Befund_Zeile(Gauss_Befund::Widerspruch, exakt.Rang, n));
+        zeilen.push_back(Widerspruch_Befund(exakt, n));
         zeilen.push_back(Widerspruch_Zeile(exakt));
         return zeilen;
     }
